Tighten the Flesh Tones rule tests so that a broken rule cannot slip through. Today the only flash red spin case starts and ends at -50, and both live colour cases start and end on a limit, so a spin that never moves its value still passes. Nothing notices a click that also changes another spin's value. The live gain and factory flash limits are tried at one end per colour, and Page Defaults never checks the flash blue and flash colour shown on the page. These cases should be pinned down, with every existing check kept.

The spin test runs a table of cases through one loop. Each case gives a start value, a delta, the value expected afterwards and the expected camera log. The loop writes the start value, opens the page, clicks once and compares the setting, the field and the log. The structure is sound, but several rows prove much less than their names suggest.

The clearest example is flash red. Its single row starts at -50, steps by -1 and expects -50 with an empty log. If `Spin` did nothing at all for `FleshSpin::FlashRed`, the setting would still be -50, the field would still be -50 and the log would still be empty, so the row would pass. The row covers the lower limit properly, but it cannot tell a clamped step from no step.

Live colour has a milder form of the same problem. Its two rows go from 4 to 4 and from 0 to 0. Their logs prove that a level is sent with command 31 and confirmed on 32, but a rule that resent the current level without ever stepping it would satisfy both. I want rows where the value really moves: 2 up to 3, sending 3 and confirming 3, and 2 down to 1, sending 1 and confirming 1.

For flash red I choose -7 up to -6, and 8 with a delta of -3 down to 7. The second also checks that a downward click moves one step whatever its size, which the table so far shows only for live red. With a spin that does nothing, the present row still passes, while the first new row finds -7 where it expects -6 and fails.

While in the table I also cover limits on the other spins. Live blue at -50 stays at -50 and still sends its gain, which is 90 − 50 = 40 with command 143, because the lock gain in this test is 90. This matches the existing live red row at the top, which stays at 50 and sends 250. Flash blue at 50 and flash colour at 4 stay where they are and send nothing, and flash colour also gets a downward step from 2 to 1.

The second weakness is in the loop itself. A switch selects one setting pointer and one field pointer for the spin under test, and only those two are compared afterwards. If a flash blue click stored 11 in `blueFlashOffset` and also in `redFlashOffset`, the row would pass, because nobody looks at red. With six values of the same type in red and blue pairs, a copied line that touches the wrong member is a very plausible mistake.

To catch that, the loop needs all six setting and field pairs at once, not just the selected one. I could keep the switch and add a separate list for the neighbours, but then the same mapping would be written twice and could disagree with itself. A small table with one row per spin replaces the switch and serves both purposes: the row whose spin matches the case takes the start value, and every other row takes a resting value.

The resting values are 21 and -22 for the live offsets, 0 for live colour, 23 and -24 for the flash offsets, and 2 for flash colour. They all differ from one another, so a value copied from a neighbour does not hide behind an equal number. They also lie within the ranges the header declares, -50 to 50 for offsets and 0 to 4 for colour levels. The test sets Auto White to 1, so opening the page should keep the live offsets and not clear them.

Take the flash blue case from 10 to 11 as an example. At present the loop checks that `blueFlashOffset` and `flashBlue` are 11 and that the log is empty. Afterwards it also expects red flash to stay at 23, flash colour at 2, live red at 21, live blue at -22 and live colour at 0, in both the settings and the fields. Each of these checks carries the spin's number in its message, since the case name alone would not say which neighbour moved.

The live gain test has a similar one-sided view. It ends with red stored at 10 and blue at -8, after logging 255 for red and 0 for blue. Red is therefore never held at the bottom and blue never at the top. I repeat the test on a fresh page with the roles exchanged: red lock gain 3 with offset -7 clicked down should send 0, and blue lock gain 250 with offset 9 clicked up should send 255. The header declares a single private `SendLiveGain` for red and blue, so the limits are probably shared today, but the test should not depend on that.

The factory flash test has the same shape. It uses 80 for red, -90 for blue and 7 for chroma, and expects 50, -50 and 2. A red path that only checked its upper bound, or a chroma path that forgot negative values, would pass. I turn it into a short set of cases that keeps those inputs, exchanges the two offsets with a chroma of -1, and tries 51, -51 and 5, just outside each range.

Two further cases sit exactly on the bounds: 50 and -50 with chroma 4, and -50 and 50 with chroma 0. These must be kept as they are. They matter most for chroma, because an out-of-range level falls back to 2 and is not clamped: a comparison that wrongly excluded 4 or 0 would show up as 2. The header says that a default outside the chroma range is replaced by the fallback, which is what I rely on for -1 and 5. I do not assert whether the corrected flash default is written back, as the existing checks do not settle that.

In the Page Defaults test, the field checks cover live colour, flash red and the flash delay, but not flash blue or flash colour. The settings could be restored while the page still showed stale numbers for those two. The test already uses distinct factory values, 7 for flash blue and 1 for flash colour, so expecting the fields to equal them is enough.

All of this stays within the tests, and the rules themselves need no change. The existing inputs and expectations remain, including the exact log comparison in every spin case. The comment on the pointers must go with the switch it describes, and the comment above the factory flash test has to describe both ends and the kept bounds. Whoever runs the suite should see the same test names as before, with traces that identify the failing case.

@@ -80,13 +80,23 @@
         {"live red down any step", FleshSpin::LiveRed, 3, -5, 2, {Data(202), Cmd(142)}},
         {"live red at the top", FleshSpin::LiveRed, 50, 1, 50, {Data(250), Cmd(142)}},
         {"live blue down", FleshSpin::LiveBlue, 0, -1, -1, {Data(89), Cmd(143)}},
+        {"live blue at the bottom", FleshSpin::LiveBlue, -50, -1, -50, {Data(40), Cmd(143)}},
+        {"live colour up", FleshSpin::LiveColour, 2, 1, 3,
+         Concat({{Data(3), Cmd(31)}, ConfirmedAtOnce(32, 3)})},
+        {"live colour down", FleshSpin::LiveColour, 2, -1, 1,
+         Concat({{Data(1), Cmd(31)}, ConfirmedAtOnce(32, 1)})},
         {"live colour up at 4", FleshSpin::LiveColour, 4, 1, 4,
          Concat({{Data(4), Cmd(31)}, ConfirmedAtOnce(32, 4)})},
         {"live colour down at 0", FleshSpin::LiveColour, 0, -1, 0,
          Concat({{Data(0), Cmd(31)}, ConfirmedAtOnce(32, 0)})},
         {"flash red", FleshSpin::FlashRed, -50, -1, -50, {}},
+        {"flash red up", FleshSpin::FlashRed, -7, 1, -6, {}},
+        {"flash red down any step", FleshSpin::FlashRed, 8, -3, 7, {}},
         {"flash blue", FleshSpin::FlashBlue, 10, 1, 11, {}},
+        {"flash blue at the top", FleshSpin::FlashBlue, 50, 1, 50, {}},
         {"flash colour", FleshSpin::FlashColour, 2, 1, 3, {}},
+        {"flash colour down", FleshSpin::FlashColour, 2, -1, 1, {}},
+        {"flash colour at the top", FleshSpin::FlashColour, 4, 1, 4, {}},
     };
     // Red and blue stop at 50 and -50 and colour at 0 and 4. A downward click moves one step
     // whatever its size, so 3 by -5 gives 2.
@@ -97,38 +107,24 @@
         s.autoWhite = 1;
         s.redLockGain = 200;
         s.blueLockGain = 90;
-        // The pointers pick the setting and the page field each spin should change, so one loop
-        // checks all six spins.
-        int32_t* setting = nullptr;
-        int32_t* field = nullptr;
         FleshTonesFields& f = page.rules.fields();
-        switch (c.spin) {
-            case FleshSpin::LiveRed:
-                setting = &s.redPreviewOffset;
-                field = &f.liveRed;
-                break;
-            case FleshSpin::LiveBlue:
-                setting = &s.bluePreviewOffset;
-                field = &f.liveBlue;
-                break;
-            case FleshSpin::LiveColour:
-                setting = &s.chromaLevel;
-                field = &f.liveColour;
-                break;
-            case FleshSpin::FlashRed:
-                setting = &s.redFlashOffset;
-                field = &f.flashRed;
-                break;
-            case FleshSpin::FlashBlue:
-                setting = &s.blueFlashOffset;
-                field = &f.flashBlue;
-                break;
-            case FleshSpin::FlashColour:
-                setting = &s.flashChromaLevel;
-                field = &f.flashColour;
-                break;
-        }
-        *setting = c.start;
+        // The setting and the page field each spin should change, and the value both rest at while
+        // another spin is clicked. The resting values all differ, so a mixed-up neighbour shows.
+        struct Target {
+            FleshSpin spin;
+            int32_t* setting;
+            int32_t* field;
+            int32_t rest;
+        };
+        const Target targets[] = {
+            {FleshSpin::LiveRed, &s.redPreviewOffset, &f.liveRed, 21},
+            {FleshSpin::LiveBlue, &s.bluePreviewOffset, &f.liveBlue, -22},
+            {FleshSpin::LiveColour, &s.chromaLevel, &f.liveColour, 0},
+            {FleshSpin::FlashRed, &s.redFlashOffset, &f.flashRed, 23},
+            {FleshSpin::FlashBlue, &s.blueFlashOffset, &f.flashBlue, -24},
+            {FleshSpin::FlashColour, &s.flashChromaLevel, &f.flashColour, 2},
+        };
+        for (const Target& t : targets) *t.setting = t.spin == c.spin ? c.start : t.rest;
         // The start value is set before Initialise so the page loads it into the field the spin
         // steps from.
         page.rules.Initialise();
@@ -136,8 +132,11 @@
         // expected logs show the other spins never poll it.
         page.station.camera.Answer(32, 29, {c.stored});
         page.rules.Spin(c.spin, c.delta);
-        EXPECT_EQ(*setting, c.stored);
-        EXPECT_EQ(*field, c.stored);
+        for (const Target& t : targets) {
+            const int32_t expected = t.spin == c.spin ? c.stored : t.rest;
+            EXPECT_EQ(*t.setting, expected) << "setting of spin " << static_cast<int>(t.spin);
+            EXPECT_EQ(*t.field, expected) << "field of spin " << static_cast<int>(t.spin);
+        }
         EXPECT_EQ(page.log, c.sent);
     }
 }
@@ -157,6 +156,20 @@
     EXPECT_EQ(page.log, Lines({Data(255), Cmd(142), Data(0), Cmd(143)}));
     EXPECT_EQ(page.settings.redPreviewOffset, 10);
     EXPECT_EQ(page.settings.bluePreviewOffset, -8);
+
+    // The other end of each gain: red 3 − 8 is held at 0 and blue 250 + 10 at 255.
+    Page swapped;
+    swapped.settings.autoWhite = 1;
+    swapped.settings.redLockGain = 3;
+    swapped.settings.redPreviewOffset = -7;
+    swapped.settings.blueLockGain = 250;
+    swapped.settings.bluePreviewOffset = 9;
+    swapped.rules.Initialise();
+    swapped.rules.Spin(FleshSpin::LiveRed, -1);
+    swapped.rules.Spin(FleshSpin::LiveBlue, 1);
+    EXPECT_EQ(swapped.log, Lines({Data(0), Cmd(142), Data(255), Cmd(143)}));
+    EXPECT_EQ(swapped.settings.redPreviewOffset, -8);
+    EXPECT_EQ(swapped.settings.bluePreviewOffset, 10);
 }
 
 // Choosing auto sends command 7, measures, and locks with 169 confirming 5. It stores the measured
@@ -238,21 +251,37 @@
         const FleshTonesFields& f = page.rules.fields();
         EXPECT_EQ(f.liveColour, c.chromaSent);
         EXPECT_EQ(f.flashRed, -6);
+        EXPECT_EQ(f.flashBlue, 7);
+        EXPECT_EQ(f.flashColour, 1);
         EXPECT_EQ(f.flashDelay, 500);
         EXPECT_FALSE(f.liveRedBlueEnabled);
     }
 }
 
-// Factory flash offsets of 80 and -90 become 50 and -50, and a flash chroma of 7 becomes 2.
+// Factory flash offsets above 50 become 50 and those below -50 become -50, for red and blue alike.
+// A flash chroma outside 0 to 4 becomes 2. Values on the bounds are kept.
 TEST(FleshTonesDefaultsTest, FlashFactoryValuesOutsideTheSpinRangesAreHeldToThem) {
-    Page page;
-    page.settings.defaultRedFlashOffset = 80;
-    page.settings.defaultBlueFlashOffset = -90;
-    page.settings.defaultChromaFlashLevel = 7;
-    page.rules.PageDefaults();
-    EXPECT_EQ(page.settings.redFlashOffset, 50);
-    EXPECT_EQ(page.settings.blueFlashOffset, -50);
-    EXPECT_EQ(page.settings.flashChromaLevel, 2);
+    struct Case {
+        int32_t defaultRed;
+        int32_t defaultBlue;
+        int32_t defaultChroma;
+        int32_t red;
+        int32_t blue;
+        int32_t chroma;
+    };
+    for (const Case& c : {Case{80, -90, 7, 50, -50, 2}, Case{-90, 80, -1, -50, 50, 2},
+                          Case{51, -51, 5, 50, -50, 2}, Case{50, -50, 4, 50, -50, 4},
+                          Case{-50, 50, 0, -50, 50, 0}}) {
+        SCOPED_TRACE(c.defaultRed);
+        Page page;
+        page.settings.defaultRedFlashOffset = c.defaultRed;
+        page.settings.defaultBlueFlashOffset = c.defaultBlue;
+        page.settings.defaultChromaFlashLevel = c.defaultChroma;
+        page.rules.PageDefaults();
+        EXPECT_EQ(page.settings.redFlashOffset, c.red);
+        EXPECT_EQ(page.settings.blueFlashOffset, c.blue);
+        EXPECT_EQ(page.settings.flashChromaLevel, c.chroma);
+    }
 }
 
 // Flash correction and zoom speed are stored as chosen and send nothing.
